The library search tests check an instance only in part. After falling through to the fixed folder, or after a later successful search, a missing factory or a wrong path can go unnoticed, and the tests for the accept-any-pipeline rule ignore whether the library was found at all. Several search rules also have no test: a working library of another size beside the plug-in, an unusable plug-in folder holding something other than a short broken file, and a search given no plug-in folder. Please cover these, so that a regression in the search shows up here.

The search has two outcomes, and each leaves several facts behind. On success `m_BMInit` is true, `m_factory` is set and `m_libraryPath` names the folder that gave the library. On failure the flag is false, the factory is null and the path rests on the fixed folder. These facts only mean something together, because the rest of the program reads them separately.

The present tests check them unevenly. The fall-through test looks at `m_BMInit`, the path and the size test, but not at `m_factory`. The test without a bundle folder checks the return value and the path, but neither the flag nor the factory. The late search at the end of the no-library test checks only that `init()` returns 0 and that the flag is true, so nothing there says which folder the library came from.

The accept-any-pipeline test is weaker still. It calls `init()` on three instances and drops each result. If the fixed folder could not be used at all, the importer check could still pass, since `m_acceptAnyPipeline` starts out false. Expecting 0 from each of the three calls ties the rule to instances that have really loaded the library.

Take a concrete regression: the search falls through to the fixed folder, sets the flag and the path, but leaves `m_factory` null. In the fall-through test today, `m_BMInit` is true, the path equals `fixedFolder()`, the size matches and the two log lines are right, so the test passes. With the whole state checked, the expectation that `m_factory` is not null fails.

I could copy the missing lines into each test. That is how the present tests are written, though, and the next test would probably repeat the omission. I prefer three small helpers in the fixture: `expectLoadedFrom` for a success, `expectNothingLoaded` for a failure, and `expectReleaseLeavesNothing` for the end of a test. They stay in this fixture because they describe the search and not the decoder tests in general.

The release helper gathers what the first test already asserts: `Release()` returns 0, the flag, factory and path are cleared, and the decoder holds no live object. Nothing is lost there. The fall-through test and the late search gain that check, and the test of the later folder now also checks the return value and the cleared state. The live-object count covers the whole loaded decoder, so the helper only suits a test with no other instance alive. That is why I leave it out of the accept-any-pipeline test, which has three.

The first missing rule concerns size. `searchLibrary` promises a factory, while `isTheDllLastVersion` answers a separate question about the file's byte count. A working library of another size beside the plug-in should therefore win the search, even when a good one waits in the fixed folder. It would be easy for somebody to fold the size test into the search, and no present check of the search would object.

For that case I use an install one byte larger than accepted beside the plug-in and an ordinary one in the fixed folder. The search returns 0, the path is the plug-in folder, `isTheDllLastVersion()` is false, and the log gives `expectedLibrarySize() + 1` as the size. The search log holds exactly one line, the success for the plug-in folder, which shows that the fixed folder was not tried.

The second rule concerns what can stand in the plug-in folder. I want three more contents: no library file at all, 4096 bytes that are no library, and a folder bearing the library's file name. The loader probably rejects them at different points, but the search should treat each as one failed candidate and move on.

The order of these checks matters. Once a library is loaded it stays loaded for later factories in that process, so a loop that succeeded from the fixed folder each time would prove nothing about the second content. I therefore keep the fixed folder empty while going through the three contents, with one instance searching each time. Every such search returns 1 and adds two failure lines, so the log holds two, then four, then six lines.

Only after that do I install the library in the fixed folder and search once more. The plug-in candidate is still unusable, so the result is 0, the path is the fixed folder, and the log ends with a plug-in failure followed by the fixed folder's success, eight lines in all. This also pins that repeated failures do not spoil an instance for a later search. A `SCOPED_TRACE` names the content, because three passes through the same expectations would otherwise be hard to tell apart.

The third rule is that an empty plug-in folder skips that candidate. The test program's own `init()` exercises something close to it, but only because the program happens not to be a bundle. Passing an empty string to `searchLibrary` states the rule directly. With no library installed, the result is 1 and the log holds one failure, for the fixed folder; after an install, the same call returns 0 and adds one success.

Log lines deserve an exact comparison in all these tests. A check that the expected line is present would miss an extra attempt, for instance a failure logged for an empty folder name. Comparing the complete list from `searchLines()` pins which folders were tried, in what order and how often. The late search in the no-library test gets the same treatment: two failures, then one success.

I considered adding cases about searching again after a release. The contract probably allows it, but it would need a check of how long the loaded library outlives its instance, and it isn't needed for the gaps above. The program itself needs no change for any of this: every new expectation follows from the documented behaviour of the search or from what neighbouring tests already establish.

@@ -16,6 +16,28 @@
     }
     std::string failureLine(const std::string& folder) const {
         return "Failed to create IBlackmagicRawFactory with this path " + folder;
+    }
+    // After a search that found the library: flag, factory and folder agree.
+    void expectLoadedFrom(const qvBRAW_Instance& instance, const std::string& folder) const {
+        EXPECT_TRUE(instance.m_BMInit);
+        EXPECT_NE(instance.m_factory, nullptr);
+        EXPECT_EQ(instance.m_libraryPath.ToString(), folder);
+    }
+    // After a search that found none: the path rests on the last candidate.
+    void expectNothingLoaded(const qvBRAW_Instance& instance) const {
+        EXPECT_FALSE(instance.m_BMInit);
+        EXPECT_EQ(instance.m_factory, nullptr);
+        EXPECT_EQ(instance.m_libraryPath.ToString(), fixedFolder());
+        EXPECT_FALSE(instance.isTheDllLastVersion());
+    }
+    // Releases a loaded instance, which must be the only one alive: the decoder
+    // then holds nothing.
+    void expectReleaseLeavesNothing(qvBRAW_Instance& instance) const {
+        EXPECT_EQ(instance.Release(), 0);
+        EXPECT_FALSE(instance.m_BMInit);
+        EXPECT_EQ(instance.m_factory, nullptr);
+        EXPECT_TRUE(instance.m_libraryPath.IsNull());
+        EXPECT_DECODER_CLEAN();
     }
     // The lines of the search, successes and failures, in order.
     std::vector<std::string> searchLines() const {
@@ -55,11 +77,22 @@
     EXPECT_EQ(instance.m_libraryPath.ToString(), plugin);
     EXPECT_EQ(searchLines(), std::vector<std::string>{"INFO " + successLine(plugin)});
 
-    EXPECT_EQ(instance.Release(), 0);
-    EXPECT_FALSE(instance.m_BMInit);
-    EXPECT_EQ(instance.m_factory, nullptr);
-    EXPECT_TRUE(instance.m_libraryPath.IsNull());
-    EXPECT_DECODER_CLEAN();
+    expectReleaseLeavesNothing(instance);
+}
+
+// The search wants a library that works; whether it is the accepted build is a
+// separate question, whose answer does not send the search on.
+TEST_F(LibrarySearch, WorkingLibraryOfAnotherSizeBesideThePluginStillWins) {
+    const std::string plugin = twtest::installDecoder(pluginFolder(), 1);
+    twtest::installDecoder(fixedFolder());
+
+    qvBRAW_Instance instance(QV_PLUGIN_IMPORTER);
+    EXPECT_EQ(instance.searchLibrary(plugin), 0);
+    expectLoadedFrom(instance, plugin);
+    EXPECT_FALSE(instance.isTheDllLastVersion());
+    EXPECT_TRUE(logged("INFO", "Dll Filesize : " + std::to_string(qvBRAW_Instance::expectedLibrarySize() + 1)));
+    EXPECT_EQ(searchLines(), std::vector<std::string>{"INFO " + successLine(plugin)});
+    expectReleaseLeavesNothing(instance);
 }
 
 TEST_F(LibrarySearch, FirstCandidateWithoutAWorkingLibraryFallsThroughToTheFixedFolder) {
@@ -69,11 +102,43 @@
 
     qvBRAW_Instance instance(QV_PLUGIN_IMPORTER);
     EXPECT_EQ(instance.searchLibrary(pluginFolder()), 0);
-    EXPECT_TRUE(instance.m_BMInit);
-    EXPECT_EQ(instance.m_libraryPath.ToString(), fixedFolder());
+    expectLoadedFrom(instance, fixedFolder());
     EXPECT_TRUE(instance.isTheDllLastVersion());
     EXPECT_EQ(searchLines(),
               (std::vector<std::string>{"ERR " + failureLine(pluginFolder()), "INFO " + successLine(fixedFolder())}));
+    expectReleaseLeavesNothing(instance);
+}
+
+// The fixed folder stays empty until the end: a library once loaded would serve
+// the later searches too, whatever the plug-in's folder holds.
+TEST_F(LibrarySearch, UnusableContentBesideThePluginIsOneFailedCandidateEachTime) {
+    const std::string library = "plugin/libBlackmagicRawAPI.so";
+    qvBRAW_Instance instance(QV_PLUGIN_IMPORTER);
+    std::vector<std::string> expected;
+    const auto expectFailedSearch = [&](const char* content) {
+        SCOPED_TRACE(content);
+        EXPECT_EQ(instance.searchLibrary(pluginFolder()), 1);
+        expectNothingLoaded(instance);
+        expected.push_back("ERR " + failureLine(pluginFolder()));
+        expected.push_back("ERR " + failureLine(fixedFolder()));
+        EXPECT_EQ(searchLines(), expected);
+    };
+
+    m_roots.folder().makeFolder("plugin");
+    expectFailedSearch("no library file");
+    m_roots.folder().writeFile(library, std::string(4096, 'x'));
+    expectFailedSearch("a file that is no library");
+    std::filesystem::remove(m_roots.folder().join(library));
+    m_roots.folder().makeFolder(library);
+    expectFailedSearch("a folder with the library's name");
+
+    twtest::installDecoder(fixedFolder());
+    EXPECT_EQ(instance.searchLibrary(pluginFolder()), 0);
+    expectLoadedFrom(instance, fixedFolder());
+    expected.push_back("ERR " + failureLine(pluginFolder()));
+    expected.push_back("INFO " + successLine(fixedFolder()));
+    EXPECT_EQ(searchLines(), expected);
+    expectReleaseLeavesNothing(instance);
 }
 
 TEST_F(LibrarySearch, WithoutABundleFolderOnlyTheFixedFolderIsTried) {
@@ -81,7 +146,7 @@
     // The test program is no plug-in bundle: its own folder is no candidate.
     qvBRAW_Instance instance(QV_PLUGIN_IMPORTER);
     EXPECT_EQ(instance.init(), 0);
-    EXPECT_EQ(instance.m_libraryPath.ToString(), fixedFolder());
+    expectLoadedFrom(instance, fixedFolder());
     EXPECT_EQ(searchLines(), std::vector<std::string>{"INFO " + successLine(fixedFolder())});
     EXPECT_EQ(fixedFolder(), m_roots.systemRoot() +
                                  "/Library/Application Support/Adobe/Common/Plug-ins/7.0/MediaCore/Qervane Tarnwick/");
@@ -101,23 +166,42 @@
     // A later search may still succeed once the library is there.
     twtest::installDecoder(fixedFolder());
     EXPECT_EQ(instance.init(), 0);
-    EXPECT_TRUE(instance.m_BMInit);
+    expectLoadedFrom(instance, fixedFolder());
+    EXPECT_EQ(searchLines(),
+              (std::vector<std::string>{"ERR " + failureLine(pluginFolder()), "ERR " + failureLine(fixedFolder()),
+                                        "INFO " + successLine(fixedFolder())}));
+    expectReleaseLeavesNothing(instance);
+}
+
+TEST_F(LibrarySearch, EmptyPluginFolderIsNoCandidateAndLeavesNoLine) {
+    const std::string noFolder;
+    qvBRAW_Instance instance(QV_PLUGIN_IMPORTER);
+    EXPECT_EQ(instance.searchLibrary(noFolder), 1);
+    expectNothingLoaded(instance);
+    EXPECT_EQ(searchLines(), std::vector<std::string>{"ERR " + failureLine(fixedFolder())});
+
+    twtest::installDecoder(fixedFolder());
+    EXPECT_EQ(instance.searchLibrary(noFolder), 0);
+    expectLoadedFrom(instance, fixedFolder());
+    EXPECT_EQ(searchLines(),
+              (std::vector<std::string>{"ERR " + failureLine(fixedFolder()), "INFO " + successLine(fixedFolder())}));
+    expectReleaseLeavesNothing(instance);
 }
 
 TEST_F(LibrarySearch, AnyPipelineIsAcceptedOnlyByTheLayerSettingsPluginWithItsOption) {
     twtest::installDecoder(fixedFolder());
     qvBRAW_Instance importer(QV_PLUGIN_IMPORTER);
-    importer.init();
+    EXPECT_EQ(importer.init(), 0);
     EXPECT_FALSE(importer.m_acceptAnyPipeline);
 
     debugOptions.aeLayerSettingsGPUEnabled = true;
     qvBRAW_Instance layer(QV_PLUGIN_LAYER_SETTINGS);
-    layer.init();
+    EXPECT_EQ(layer.init(), 0);
     EXPECT_TRUE(layer.m_acceptAnyPipeline);
 
     debugOptions.aeLayerSettingsGPUEnabled = false;
     qvBRAW_Instance layerWithoutOption(QV_PLUGIN_LAYER_SETTINGS);
-    layerWithoutOption.init();
+    EXPECT_EQ(layerWithoutOption.init(), 0);
     EXPECT_FALSE(layerWithoutOption.m_acceptAnyPipeline);
     debugOptions.aeLayerSettingsGPUEnabled = true;
 }
@@ -151,8 +235,7 @@
 
     // An empty folder keeps the path and still makes a factory.
     EXPECT_TRUE(instance.tryToInitBM(""));
-    EXPECT_EQ(instance.m_libraryPath.ToString(), second);
-
-    instance.Release();
-    EXPECT_DECODER_CLEAN();
-}
+    expectLoadedFrom(instance, second);
+
+    expectReleaseLeavesNothing(instance);
+}
